The console always uses the speaker: every tone sounds, and the bell is a 200 ms beep with nothing on screen. Someone who must run the program silently cannot do so, and someone who cannot hear it misses the bell.

Let the user choose through the environment variable PITANK_SOUND. With `off`, the speaker is never switched on. With `flash` it is also silent, but the bell visibly flashes the current window. Letter case and surrounding blanks should not matter, and any other value, or none, keeps today's sound. The choice applies from start-up and is re-read by `reset_console`. Timing must not change.

Today the bell has exactly one form. `bell` switches the speaker on at 800 Hz, waits 200 ms and switches it off, and `write_char` reaches it for code 7. `sound_on` hands its frequency straight to the host without asking anything. So there is no point at which a user can say that the program should be quiet, and a bell in a muted session is only an unexplained pause.

The need has two sides. One user wants silence, for example in a shared room. Another wants to know that the bell rang even though it cannot be heard. Silence alone would make the second case worse, because the bell would then carry no signal at all. That is why I want two quiet settings, `off` and `flash`, and not a single mute switch. Keeping plain `off` also serves people who find a flashing screen unpleasant or harmful.

The choice belongs to whoever starts the program, so an environment variable suits it. A new setter would need a declaration in the console's header and a caller to use it, whereas `std::getenv` keeps the whole option inside this one place. I name the variable PITANK_SOUND after the namespace, and I describe its three words in the opening comment, because that is where a maintainer learns how the console treats the host.

The silence itself goes into `sound_on`. The tone code in the screen layer calls `sound_on` and then `delay_ms`, so if I put the check only in `bell`, those tones would still sound. With the check at the single point where a frequency is passed to `host().speaker_on`, a caller needs to know nothing about the setting. The alternative of silencing inside the host would have to be repeated for each kind of host.

`sound_off` should keep calling `host().speaker_off()` in every mode. Suppose a tone is sounding and `reset_console` then reads a quiet setting. If `sound_off` were also skipped, that tone would have no way to end. Switching off a speaker that is already off should be harmless for a host, since the host interface describes a tone as lasting until `speaker_off`.

Timing has to stay as it is, because the program's pauses are part of how it behaves. With `off`, `bell` still runs its ordinary path: `sound_on` returns early, `delay_ms` waits the same 200 ms, and `sound_off` follows. The waits in the tone code are likewise untouched. A quiet run therefore takes as long as a sounding one, and only the noise is gone.

For `flash`, I change the attribute byte of each cell in the window and leave the characters alone. The obvious transformation is to swap foreground and background, but that fails for some colours. Attribute 0x19 is bright blue on blue, and swapping the three colour bits while keeping the intensity bit gives 0x19 again, so such a cell would not flash. Flipping the colour bits with an exclusive or of 0x77 always changes both colours.

The exclusive or has a second advantage: it undoes itself. White on black, 0x07, becomes 0x70 and then 0x07 again, and 0x1E becomes 0x69 and then 0x1E. I therefore need no saved copy of the window, and calling the same helper twice restores every attribute exactly. The intensity and blink bits lie outside 0x77, so they never move. Text hidden by equal colours, such as 0x11, becomes 0x66 and stays hidden.

The host sees the cells only when `read_key` or `delay_ms` shows them, as the opening comment says. If I restored the attributes and simply returned, the inverted window could stay on display until the program next waited. So I split the bell's time into two halves: 100 ms with the colours flipped, then 100 ms with them restored. The second `delay_ms` makes the restored window visible, and the sum is still 200 ms.

The split also matters when two bells come in a row. With one inverted period of 200 ms for each bell, the second would start right as the first ended, and the user would see one long flash. With a normal half after each inverted half, two codes 7 give two separate flashes. I flip the current window and not the full screen, because the window is where the program is writing and probably where the user is looking.

The value needs a little tolerance. On a Windows command line, `set PITANK_SOUND=off && ...` stores `off` with a trailing space, so an exact comparison would ignore the setting and the speaker would sound anyway. I trim spaces and tabs and compare without regard to letter case, so `OFF` and `off ` both work. An unset variable, an empty one, or an unknown word such as `loud` means sound as it is today, which keeps the default unchanged.

I read the variable once when the program is initialised and again in `reset_console`. The first reading covers code that makes a sound before any reset. The second fits what `reset_console` stands for, the console as a freshly started program finds it, and it lets a test choose a mode without starting a new process. Reading it on every tone would also work, but then a mode could change in the middle of a tune.

Take `write_char(7)` with attribute 0x07 throughout the window. At present the host gets `speaker_on(800)`, a wait of 200 and `speaker_off()`, and it keeps getting that when the variable is unset. With `off` it gets the wait of 200 and `speaker_off()`. With `flash` it gets a display whose window attributes are 0x70, a wait of 100, a display with 0x07 again, and another wait of 100, with no speaker calls at all. The cursor does not move in any of these cases.

Tests should pin these sequences with a scripted host: set the variable, call `reset_console`, and record the calls. For `flash`, the cells outside a smaller window must stay the same in the first display, and all cells must equal their earlier values in the second. A window with mixed attributes, including 0x19, is worth using, since a plain swap would leave that cell unchanged. Another case should check that `sound_on` is silent under `OFF` and `off `, and that `loud` still sounds. Each test has to clear the variable and reset the console afterwards, so that later tests hear the default.

@@ -4,10 +4,19 @@
  * the window, then stores a cell or moves the cursor, with line_feed scrolling at the bottom row.
  * The host sees the result only when read_key or delay_ms shows it, so one must be attached by
  * then.
+ *
+ * The environment variable PITANK_SOUND says what becomes of the speaker:
+ *   on     tones and the bell sound; an unset variable or any other word means the same
+ *   off    the speaker is never switched on, but the bell still takes its time
+ *   flash  as off, and the bell flashes the window
+ * Letter case and blanks around the word do not matter. The variable is read when the program
+ * starts and again by reset_console.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host.h"
@@ -19,6 +28,53 @@
 
 namespace {
 ConsoleWindow window;
+
+// What PITANK_SOUND can ask for.
+enum class SoundMode {
+    on,
+    off,
+    flash,
+};
+
+constexpr std::uint16_t bell_hz = 800;
+constexpr std::uint32_t bell_ms = 200;
+
+// The colour bits of an attribute, without intensity (0x08) and blink (0x80). Flipping them changes
+// both colours of any cell, and flipping them again brings the old ones back: 0x07 gives 0x70, and
+// 0x70 gives 0x07.
+constexpr std::uint8_t colour_bits = 0x77;
+
+// The text without the blanks around it. On a Windows command line "set PITANK_SOUND=off && ..."
+// stores the space after the word too.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to letter case.
+bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+SoundMode sound_mode_wanted()
+{
+    const char* setting = std::getenv("PITANK_SOUND");
+    if (setting == nullptr) return SoundMode::on;
+    const std::string_view word = trimmed(setting);
+    if (same_word(word, "off")) return SoundMode::off;
+    if (same_word(word, "flash")) return SoundMode::flash;
+    return SoundMode::on;
+}
+
+// Read here as well as in reset_console, so that a sound made before any reset obeys it too.
+SoundMode sound_mode = sound_mode_wanted();
 
 std::uint8_t* cell(int column, int row)
 {
@@ -65,10 +121,33 @@
     put_cursor(column, row);
 }
 
+// Flips the colours of every cell in the window; a second call restores them.
+void flip_window_colours()
+{
+    for (int row = window.top; row <= window.bottom; ++row)
+        for (int column = window.left; column <= window.right; ++column)
+            cell(column, row)[1] ^= colour_bits;
+}
+
+// The bell for the eye. It takes as long as the tone: half the time flipped, half restored. The
+// second wait shows the restored window, and it keeps two bells in a row apart.
+void flash_window()
+{
+    flip_window_colours();
+    delay_ms(bell_ms / 2);
+    flip_window_colours();
+    delay_ms(bell_ms - bell_ms / 2);
+}
+
 void bell()
 {
-    sound_on(800);
-    delay_ms(200);
+    if (sound_mode == SoundMode::flash) {
+        flash_window();
+        return;
+    }
+    // With the sound off, sound_on does nothing and only the wait is left.
+    sound_on(bell_hz);
+    delay_ms(bell_ms);
     sound_off();
 }
 }  // namespace
@@ -121,6 +200,7 @@
     auto [column, row] = cursor_in_window();
     switch (c) {
         case 7:
+            // Sounds or flashes, as PITANK_SOUND asks; the cursor stays where it is.
             bell();
             return;
         case 8:
@@ -164,10 +244,13 @@
 
 void sound_on(std::uint16_t hz)
 {
+    // The one place that switches the speaker on, so callers need not know of the sound mode.
+    if (sound_mode != SoundMode::on) return;
     host().speaker_on(hz);
 }
 void sound_off()
 {
+    // Passed on in every mode: a tone begun before reset_console read a quiet mode must still end.
     host().speaker_off();
 }
 
@@ -181,6 +264,8 @@
 {
     // Cells and cursor stay as they are.
     window = ConsoleWindow{};
+    // A fresh program would read the environment, so the sound mode is taken from it anew.
+    sound_mode = sound_mode_wanted();
     text_attr = 0x07;
 }
 
